The benchmarks install a playback or recording transport for the whole process and put the default back with a second call further down. They leave setup and cleanup out of the timing in the same way, with separate pause and resume calls. Nothing ties the two halves of a pair together, so a later change to a benchmark body can easily lose one half, leaving the wrong transport behind or spoiling a measurement. Make each pairing evident and hard to break. What is measured, and what each benchmark reports, must stay as it is.

Four functions here replace the process's transport: RecordSample, SampleTree, SampleTreeNodesAlone and Siblings. Each calls quillosdk::Transport::Set with a recorder or a player, does its work, and later calls Set(nullptr) to bring the default back. Three of them also exclude work from the measured time with state.PauseTiming() and state.ResumeTiming(), written as separate statements around the excluded lines. Both are pairs that the reader has to match by eye.

The code is correct today, so I am not fixing a wrong result. The weakness is that the second half of each pair is an ordinary statement that nothing enforces. In Siblings, the player is installed before the loop, and the default comes back only after the loop's closing brace. A return added between those two points would leave the player installed. That player holds a reference to a Recording, and in Siblings the Recording is a local variable, so the transport left behind would refer to an object that no longer exists.

An exception has the same effect as an early return: if one leaves FetchTree and is caught further out, Set(nullptr) is skipped. Require is a different case, because it ends the program with std::exit, which does not run the destructors of local objects. Tying the transport to a scope therefore changes nothing about a failed Require, and I should not claim that it does.

For the transport, the natural C++ answer is an object whose constructor calls Set(transport) and whose destructor calls Set(nullptr). I call it TransportScope and delete its copy operations, since a copy would put the default back a second time, possibly too early. It does not save and restore the previous transport. The present code always goes back to the default by passing null, and I want to keep exactly that.

For the timing I considered a similar guard object, but it has a trap in these loops. In SampleTree the tree is fetched into user, and the second pause has to cover its release. A guard declared after user would be destroyed before user, so timing would resume first, and without the explicit reset the tree would be freed inside the measured time. A small function template, Untimed, that pauses, calls the given lambda and resumes makes the excluded work visible as one block. The user.reset() and folder.reset() calls stay inside that block, where they have to be.

Untimed does not resume if the lambda throws, and neither do the present lines. I leave it that way because an exception in a benchmark body already spoils the run, and a timer that resumes during unwinding would be of no use to anybody. What matters is the normal path, where a pause can no longer be written without its resume.

The position of each TransportScope needs some care. Today Set(nullptr) runs while the ManualExecutor still exists, because the executor is a local that is destroyed at the end of its block. Local objects are destroyed in reverse order of declaration, so I declare the scope after the executor to keep that teardown order. This means that in SampleTree, SampleTreeNodesAlone and Siblings the executor is now constructed just before the player is installed instead of just after. RecordSample already constructs its executor first, so this order is in use here already.

Another order must not change. Sample() records on its first call, and the recording constructs a ManualExecutor of its own, which stands in for the I/O executor for as long as it lives. Sample() must therefore finish before a benchmark creates its executor. It does, because SampleTree and SampleTreeNodesAlone call it while making the player, and Siblings calls it even earlier.

RecordSample gets an inner block, because the recorder should go as soon as the fetch ends, before the message is printed and before recording is returned. The user variable is declared outside that block, since CountNodes needs it afterwards. The constructor's argument is evaluated before Set is called, so Transport::Get() still returns the real transport and not the recorder itself.

Take Siblings with two iterations as an example. Under the present lines, each iteration pauses, rewinds, resumes, fetches, pauses, resets the folder and resumes, which makes four pauses and four resumes in total. Under the new lines the two Untimed calls in each iteration produce the same sequence, again four and four. Afterwards Set(nullptr) runs once in both versions. The only difference at the end is that it now runs after SetComplexityN, which does not involve the transport.

Now suppose that somebody adds a return in the Siblings loop after executor.RunDue(). With the present lines Set(nullptr) is never reached, and the next code to call Transport::Get() receives the player. With the new lines the destructor of playback calls Set(nullptr) on the way out, before executor, player and recording are destroyed. In SampleTree an early return would also lose the nodes counter, but at least the transport would be back to the default.

There is no separate test to add, because this program is itself a measurement. Player already checks that each request has the recorded URL, so a playback that was not rewound would still stop the run. What I would check is that the nodes counter is the same as before, and that the benchmarks still run in any order and with a filter that selects only one of them. The timings should not shift noticeably either, since the only additional code in the loops is the lambda call between a pause and a resume.

@@ -43,6 +43,28 @@
 using bench::Recorder;
 using bench::Recording;
 using bench::Require;
+
+/// Puts `transport` in the place of the process's transport for as long as this object lives, and
+/// brings the default back at its end. Declare it after the executor that the requests run on, so
+/// that it ends first.
+class TransportScope {
+public:
+    explicit TransportScope(std::shared_ptr<quillosdk::Transport> transport) {
+        quillosdk::Transport::Set(std::move(transport));
+    }
+    ~TransportScope() { quillosdk::Transport::Set(nullptr); }
+    TransportScope(TransportScope const&) = delete;
+    TransportScope& operator=(TransportScope const&) = delete;
+};
+
+/// Runs `work` inside a benchmark's loop without counting its time. What is to be destroyed
+/// untimed has to be released by `work` itself.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 /// Collects the root folders below `node`.
 void CollectRootFolders(std::shared_ptr<QuilloNode> const& node,
@@ -128,11 +150,14 @@
 
     Recording recording;
     testsupport::ManualExecutor executor;
-    // The Recorder passes each request to the real transport and keeps the answers; the transport
-    // is cleared afterwards so that later benchmarks record nothing.
-    quillosdk::Transport::Set(std::make_shared<Recorder>(quillosdk::Transport::Get(), recording));
-    auto const user = FetchTree(executor);
-    quillosdk::Transport::Set(nullptr);
+    std::shared_ptr<QuilloUser> user;
+    {
+        // The Recorder passes each request to the real transport and keeps the answers; its scope
+        // ends with the fetch, so that later benchmarks record nothing.
+        TransportScope const recorder(
+            std::make_shared<Recorder>(quillosdk::Transport::Get(), recording));
+        user = FetchTree(executor);
+    }
     std::fprintf(stderr, "tree_bench: recorded %zu answers for a tree of %zu nodes\n",
                  recording.size(), CountNodes(user));
     return recording;
@@ -268,22 +293,19 @@
 
 void SampleTree(benchmark::State& state) {
     auto const player = std::make_shared<Player>(Sample());
-    quillosdk::Transport::Set(player);
     testsupport::ManualExecutor executor;
+    TransportScope const playback(player);
     std::size_t nodes = 0;
     // Only FetchTree is timed; rewinding the player, counting the nodes and releasing the tree are
-    // paused, and nodes holds the count from the last iteration.
+    // not, and nodes holds the count from the last iteration.
     for (auto _ : state) {
-        state.PauseTiming();
-        player->Rewind();
-        state.ResumeTiming();
+        Untimed(state, [&] { player->Rewind(); });
         auto user = FetchTree(executor);
-        state.PauseTiming();  // giving the tree up again is not part of fetching it
-        nodes = CountNodes(user);
-        user.reset();
-        state.ResumeTiming();
-    }
-    quillosdk::Transport::Set(nullptr);
+        Untimed(state, [&] {  // giving the tree up again is not part of fetching it
+            nodes = CountNodes(user);
+            user.reset();
+        });
+    }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
@@ -309,10 +331,9 @@
     {
         auto const player = std::make_shared<Player>(Sample());
         player->Rewind();
-        quillosdk::Transport::Set(player);
         testsupport::ManualExecutor executor;
+        TransportScope const playback(player);
         CollectRecords(FetchTree(executor), lists);
-        quillosdk::Transport::Set(nullptr);
     }
     std::vector<NodeVector<QuilloFolder>> kept;
     // Reserved so that pushes inside the timed loop never reallocate; clearing happens while
@@ -326,9 +347,7 @@
                 folders.push_back(std::make_shared<Sdk::QuilloSdkFolder>(record, nullptr));
             kept.push_back(SortNodes(folders));
         }
-        state.PauseTiming();
-        kept.clear();
-        state.ResumeTiming();
+        Untimed(state, [&] { kept.clear(); });
     }
 }
 
@@ -353,23 +372,18 @@
     Sample();  // signs in
     auto const recording = OneListing(state);
     auto const player = std::make_shared<Player>(recording);
-    quillosdk::Transport::Set(player);
     testsupport::ManualExecutor executor;
+    TransportScope const playback(player);
     for (auto _ : state) {
-        state.PauseTiming();
-        player->Rewind();
-        state.ResumeTiming();
+        Untimed(state, [&] { player->Rewind(); });
         auto folder = std::make_shared<Sdk::QuilloSdkFolder>(kFolder, nullptr);
         folder->FetchChildren();
         executor.RunDue();
         testsupport::DrainMainThread();
         // Stops the bench if the folder did not reach Fetched within one timed iteration.
         Require(folder->GetFetchChildrenState() == FetchChildrenState::Fetched, "not fetched");
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
-    }
-    quillosdk::Transport::Set(nullptr);
+        Untimed(state, [&] { folder.reset(); });
+    }
     state.SetComplexityN(state.range(0));
 }
 
